Several teardown tests spell out the same scaffolding by hand. The callback that stores answers in a vector is written anew for each call. The two tests about plugins going with the engine each build a plugin and a handler that owns it. The throwing-listen test unpacks an error answer twice, and on a wrong answer says only that a condition was false. Please remove this repetition, so that each test shows the lifetime order it is about. The order of calls and the expected results must stay the same, and no check may be lost.

These tests are about order: who goes first, and what still runs after that. The setup hides this. To see what `ReplyCallbacksRunBeforeThePluginsGo` does, I first have to read past a shared pointer, a `setMessageHandler` call and a lambda whose only job is to hold a capture. The same happens in smaller form wherever a test wants to know which answers arrived.

There are three repeated patterns. The first is the lambda that takes a `MethodResponse` and pushes it into a vector, written out for the "work" calls, the "again" call and the host's "ask" message. The second is the construction of a `CallingPlugin` together with a "test/host" handler that captures it. The third is the pair of statements that first asserts that an answer exists and holds a `ChannelError`, and then reads its `message`. None of them varies in a way that matters to the test around it.

For the first pattern I want a small function, `collectInto`, which takes the vector and returns the callback. The vector stays a plain local of the test, so checks such as `ASSERT_EQ(hostAnswers.size(), 1u)` keep their present form. It returns the closure itself through `auto`, and the closure converts to the `std::function` parameter of `callAsync` and `invokeMethod` just as the handwritten lambdas do.

The tempting alternative is a `TestUi` subclass that makes the call and owns the answers. That is wrong for this file. In the first teardown test the UI sits in an inner block and is destroyed before the kept reply is used, while the vector is meant to be inspected afterwards. Answers stored in the UI would be gone at exactly the moment the test asks whether a late one slipped through. Keeping the vector outside the UI preserves that check.

Holding the vector by reference brings the usual obligation: it has to be alive whenever the callback runs. The present lambdas capture by reference too, so the risk is not new, but a named function hides the capture from the reader. I therefore state the requirement in its comment. A test that wants to record more than the response, for instance the thread it arrived on, is better off with its own lambda than with an extra parameter here.

For the second pattern, `installPlugin` makes the plugin, registers the owning handler and returns the shared pointer. The existing remark that the handler owns the plugin, as a registrar's method-call delegate does, belongs on this function, because ownership is its whole point. Returning the pointer matters: the test with a `unique_ptr` messenger needs its own copy to ask more questions before it lets the plugin go.

I check the ownership in both tests. Today the caller's copy and the handler's copy exist side by side after setup, and the same two copies exist after `installPlugin` returns, because its local pointer is moved out. In `HeldCallbacksRunBeforeThePluginsGo` the local `plugin` is used for a single `ask("held")`, so I can call `ask` on the returned pointer directly. That copy then goes at the end of the statement rather than at the end of the block. In both cases it goes before `messenger` does, so the handler holds the last copy when the messenger is destroyed. The expected log of "held answered empty", "again answered empty" and "plugin destroyed" still follows.

It would also be possible to fold those two tests into one parameterised body, since they share their setup. I leave them apart. One has a UI that owes an answer and outlives the engine, the other never has a UI, and a body with branches for both would make the order harder to follow than the repetition does now.

For the third pattern, `errorMessage` takes the optional answer and gives back the optional message. When no answer has come, or the answer is not a `ChannelError`, it returns `std::nullopt`, and comparing that with a literal fails as it should. An error that carries no message gives `std::nullopt` as well. That is harmless here, because both expectations name a text, and a missing message fails them today too.

Take the listen call with the argument "throw". The answer is a `ChannelError` whose message is "listen broke". Under the present lines `ASSERT_TRUE` sees true and `EXPECT_EQ` compares the message with "listen broke"; under the new line `errorMessage` returns that same message and the one comparison passes. Now suppose the answer were a success value instead. The present `ASSERT_TRUE` fails with no more than a false condition, and the test stops there. With the new line the comparison fails between an empty optional and "listen broke", so the report names the text that was expected.

That last case shows the one difference in behaviour: after a failure the test goes on to its remaining steps. The `ASSERT_TRUE` is there to protect the `std::get` after it, which would otherwise be reached with the wrong alternative. `errorMessage` uses `std::get_if` and cannot throw for that reason, so the guard has nothing left to protect. The steps that follow ask the sink whether it is active, send it a stray event, and then cancel, listen again and check one event, and `EventSink` is made to do nothing when it has no stream. Carrying on is safe and reports more.

No new case is needed, since what the tests pin down does not change. What I have to confirm is that the same facts are still checked: both error texts, "listen broke" and "No active stream to cancel", and one host answer after `hangUp`. The vectors that must stay empty are still the ones the callbacks write to, because `collectInto` receives them by reference and not by value. A copy there would make the emptiness checks pass for the wrong reason, so that reference is the detail I look at twice.

@@ -21,6 +21,19 @@
 using testing::TestUi;
 
 using testing::LogCapture;
+
+// A reply callback that appends the answer it gets to `answers`, which must be
+// alive whenever the callback runs.
+auto collectInto(std::vector<MethodResponse>& answers) {
+  return [&answers](const MethodResponse& r) { answers.push_back(r); };
+}
+
+// The message of an error answer; nullopt when no answer has come, when it is
+// not an error, or when the error has no message.
+std::optional<std::string> errorMessage(const std::optional<MethodResponse>& answer) {
+  const auto* error = answer ? std::get_if<ChannelError>(&*answer) : nullptr;
+  return error ? error->message : std::nullopt;
+}
 
 // A plugin that keeps what its calls hand it, as one with a worker queue does.
 struct KeepingPlugin {
@@ -67,8 +80,7 @@
   {
     TestUi ui(*engine.messenger);
     ui.listen("test/events");
-    ui.callAsync("test/methods", "work", {},
-                 [&](const MethodResponse& r) { answers.push_back(r); });
+    ui.callAsync("test/methods", "work", {}, collectInto(answers));
     ASSERT_TRUE(engine.plugin.sink.active());
     EXPECT_FALSE(engine.plugin.kept.abandoned());
   }
@@ -101,7 +113,7 @@
   Engine engine;
   std::vector<MethodResponse> answers;
   TestUi ui(*engine.messenger);
-  ui.callAsync("test/methods", "work", {}, [&](const MethodResponse& r) { answers.push_back(r); });
+  ui.callAsync("test/methods", "work", {}, collectInto(answers));
   ui.hangUp();
   engine.messenger.reset();
   log.lines.clear();
@@ -135,14 +147,22 @@
   bool alive_ = true;
 };
 
+// Makes a plugin that the messenger's "test/host" handler owns, as it does a
+// registrar's method-call delegate: once the caller's copy is gone, the plugin
+// lives exactly as long as the handler.
+std::shared_ptr<CallingPlugin> installPlugin(EngineMessenger& messenger,
+                                             std::vector<std::string>& log) {
+  auto plugin = std::make_shared<CallingPlugin>(messenger, log);
+  messenger.setMessageHandler("test/host",
+                              [plugin](std::span<const uint8_t>, BinaryReply) { (void)plugin; });
+  return plugin;
+}
+
 TEST(Teardown, ReplyCallbacksRunBeforeThePluginsGo) {
   LogCapture engineLog;
   std::vector<std::string> log;
   auto messenger = std::make_unique<EngineMessenger>();
-  auto plugin = std::make_shared<CallingPlugin>(*messenger, log);
-  // The handler owns the plugin, as a registrar's method-call delegate does.
-  messenger->setMessageHandler("test/host",
-                               [plugin](std::span<const uint8_t>, BinaryReply) { (void)plugin; });
+  auto plugin = installPlugin(*messenger, log);
   plugin->ask("held");  // no UI yet: held
   {
     auto ui = std::make_unique<TestUi>(*messenger);
@@ -161,10 +181,7 @@
   std::vector<std::string> log;
   {
     EngineMessenger messenger;
-    auto plugin = std::make_shared<CallingPlugin>(messenger, log);
-    messenger.setMessageHandler("test/host",
-                                [plugin](std::span<const uint8_t>, BinaryReply) { (void)plugin; });
-    plugin->ask("held");
+    installPlugin(messenger, log)->ask("held");
   }
   EXPECT_THAT(log, ElementsAre("held answered empty", "again answered empty", "plugin destroyed"));
 }
@@ -173,15 +190,11 @@
   LogCapture log;
   Engine engine;
   TestUi ui(*engine.messenger);
-  auto failed = ui.listen("test/events", ChannelValue("throw"));
-  ASSERT_TRUE(failed && std::holds_alternative<ChannelError>(*failed));
-  EXPECT_EQ(std::get<ChannelError>(*failed).message, "listen broke");
+  EXPECT_EQ(errorMessage(ui.listen("test/events", ChannelValue("throw"))), "listen broke");
   EXPECT_FALSE(engine.plugin.sink.active());
   engine.plugin.sink.success(ChannelValue("stray"));
 
-  auto cancel = ui.cancel("test/events");
-  ASSERT_TRUE(cancel && std::holds_alternative<ChannelError>(*cancel));
-  EXPECT_EQ(std::get<ChannelError>(*cancel).message, "No active stream to cancel");
+  EXPECT_EQ(errorMessage(ui.cancel("test/events")), "No active stream to cancel");
 
   auto listened = ui.listen("test/events");
   ASSERT_TRUE(listened && std::holds_alternative<ChannelValue>(*listened));
@@ -220,14 +233,14 @@
   Engine engine;
   TestUi ui(*engine.messenger);
   std::vector<MethodResponse> answers;
-  ui.callAsync("test/methods", "work", {}, [&](const MethodResponse& r) { answers.push_back(r); });
+  ui.callAsync("test/methods", "work", {}, collectInto(answers));
   MethodResult first = engine.plugin.kept;
   EXPECT_FALSE(first.abandoned());
 
   // A host message the UI owed an answer to is answered empty on hang-up.
   std::vector<MethodResponse> hostAnswers;
   FlutterMethodChannel host("test/host", *engine.messenger);
-  host.invokeMethod("ask", {}, [&](const MethodResponse& r) { hostAnswers.push_back(r); });
+  host.invokeMethod("ask", {}, collectInto(hostAnswers));
   ui.hangUp();
   ASSERT_EQ(hostAnswers.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedT>(hostAnswers[0]));
@@ -244,7 +257,7 @@
   host.invokeMethod("while away", {});
   ui.reconnect();
   EXPECT_EQ(ui.methodCallsOn("test/host").back().method, "while away");
-  ui.callAsync("test/methods", "again", {}, [&](const MethodResponse& r) { answers.push_back(r); });
+  ui.callAsync("test/methods", "again", {}, collectInto(answers));
   EXPECT_FALSE(engine.plugin.kept.abandoned());
   engine.plugin.kept.success(ChannelValue(true));
   ASSERT_EQ(answers.size(), 1u);
